The event-reading tests in the OdczytEdycji fixture can pass when the reads are wrong. The fixture holds a single contract, so a last-event read that ignored the contract would still return the expected deferral. The found flag is not checked after the selected deferral is read, and it can still be true from that read when the new-contract event's kind is checked. The redemption written for the same day is not read as a starting event. Please make these tests fail in such cases, because the event read decides which event a cashier edits. The program's behaviour stays as it is.

The weakness is in what the fixture and its checks can tell apart, not in the reads themselves. Przygotuj writes one contract with four events: the new-contract event, an extension dated kDzis - 1, and a deferral and a redemption both dated kDzis. Every event belongs to umowa, so nothing in the data separates the newest event of this contract from the newest event in the database.

That difference is what kEdycjaOstatniego is about: the header describes it as the newest event of the given event's contract. Suppose the read lost its restriction to the contract and simply took the highest Kolejny. Starting from przedluzenie, it would return the deferral with Kolejny 4, which is the expected value, and ID_Umowy would equal umowa because no other contract exists. In real data the same mistake would open some other client's event for editing, so the test should be able to see it.

The second problem is the found flag in the later part of the test. A comment says that znaleziono starts false so that a found event shows the read setting it, but only Rodzaj and Data are checked after that read. The flag itself is not. WczytajRodzajZdarzenia is then called for nowa with the same variable, followed by EXPECT_TRUE(znaleziono). If the edit read worked, the variable is already true at that point, so this check passes even if the kind read never writes the flag.

For the contract problem, I add a second contract to the fixture with one event of its own. It is an extension dated kDzis, which is 46000, with Kolejny 5, and it is inserted last. It therefore has the highest Kolejny, a date no earlier than any other, and in all likelihood the highest id. Whether a faulty lookup sorts by Kolejny or by id, once it forgets the contract it picks this event. The correct answer from przedluzenie is still odroczenie.

The Zdarzenie helper currently takes its contract from the umowa member. I could reassign that member temporarily while writing the second contract, but later checks compare against umowa, and a fixture that changes its meaning halfway is easy to break. Passing the contract id as the first argument is clearer, and the four existing calls simply name umowa. The second contract uses number 2 in the same year, so it does not repeat the first one's number in case the table requires numbers to be unique.

The table of cases also needs an expected contract, because the present check compares ID_Umowy with umowa for every row found. I add a field for it, with 0 in the rows where nothing is found, since the contract is not compared there. The second contract's event is read in both modes and must come back with innaUmowa. This also guards against the opposite mistake, a lookup that somehow always returns events of the first contract.

The odbior id is stored by the fixture, but none of the present table rows uses it. The deferral is supposed to win over the redemption of the same day through its higher Kolejny, even though the redemption is inserted later. That argument only holds if the redemption can be read for editing at all. I therefore read it as the selected event, which must return odbior itself, and in last mode, where it must give odroczenie. I also start from odroczenie in last mode, so that the newest event is shown to resolve to itself. The event view probably includes redemptions, since the header has an edit window for them.

For the flag, I check znaleziono straight after the selected deferral is read and set it back to false before the kind of nowa is read. Consider a kind read that fills in R::NowaUmowa but leaves the flag alone. Today the flag is true beforehand and EXPECT_TRUE passes. With the reset it is false beforehand and the check fails, as it should. A separate variable for the kind read would do the same job, but the reset keeps the following calls as they are and makes the starting value explicit.

The existing expectations keep their values. The extension still leads to the deferral in last mode, the new-contract event still gives no row in either mode, and odroczenie + 100 should still be an unused id, because the fixture adds just one more event. The comments describing the fixture as a single contract become wrong, so both the one at the top of the file and the one above the class have to mention the second contract.

The new checks should all hold with the program as it stands, because they follow from what the header says about the two reads. What they pin down is that last mode stays within the contract of the given event, that selected mode returns the exact event asked for, and that each read reports a found row through the flag itself.

@@ -4,8 +4,9 @@
  * the level of the events menu and how an event is read from a new database. Table-driven cases
  * pass hand-built TUprawnienia and a fixed today to DecyzjaEdycji, DecyzjaPokazania and
  * PoziomEdycjiZdarzen, so no database is involved. The OdczytEdycji fixture inserts one contract
- * with four events, then checks what WczytajZdarzenieDoEdycji and WczytajRodzajZdarzenia find, and
- * the -2 returned once the database is closed.
+ * with four events and a second contract with one newer event, then checks what
+ * WczytajZdarzenieDoEdycji and WczytajRodzajZdarzenia find, and the -2 returned once the database
+ * is closed.
  */
 #include "core/Baza.h"
 #include "core/Daty.h"
@@ -221,7 +222,8 @@
 }
 
 // The reads on a contract with its new-contract event, yesterday's extension
-// and two events today (the deferral written later the same day).
+// and two events today (the deferral written later the same day), beside a
+// second contract whose one event has a higher Kolejny than all of them.
 class OdczytEdycji : public testy::TestNowejBazy {
 protected:
     // Runs an insert on the fixture's connection and returns the new row's id, so that later rows
@@ -234,9 +236,9 @@
     }
     // Sets only the contract, the date, the sequence number Kolejny and the kind, converted by
     // RodzajZdarzeniaDoBazy. Other columns keep the table's defaults.
-    std::int32_t Zdarzenie(R rodzaj, int data, int kolejny) {
+    std::int32_t Zdarzenie(std::int32_t idUmowy, R rodzaj, int data, int kolejny) {
         return Dodaj("INSERT INTO Zdarzenia (ID_Umowy, Data, Kolejny, RodzajZdarzenia) VALUES (" +
-                     std::to_string(umowa) + ", " + std::to_string(data) + ", " + std::to_string(kolejny) +
+                     std::to_string(idUmowy) + ", " + std::to_string(data) + ", " + std::to_string(kolejny) +
                      ", " + std::to_string(RodzajZdarzeniaDoBazy(rodzaj)) + ")");
     }
     void Przygotuj() override {
@@ -244,14 +246,22 @@
             Dodaj("INSERT INTO Umowy (TypUmowy, Numer, Rok, DataUdzielenia, DataZwrotu, Kwota) VALUES (1, 1, "
                   "2025, " +
                   std::to_string(kDzis - 10) + ", " + std::to_string(kDzis + 20) + ", 1000000000)");
-        nowa = Zdarzenie(R::NowaUmowa, kDzis - 10, 1);
-        przedluzenie = Zdarzenie(R::Przedluzenie, kDzis - 1, 2);
+        nowa = Zdarzenie(umowa, R::NowaUmowa, kDzis - 10, 1);
+        przedluzenie = Zdarzenie(umowa, R::Przedluzenie, kDzis - 1, 2);
         // The deferral is inserted before the redemption but gets the higher Kolejny. The
         // last-event read expects the deferral, so the newest is not the one with the highest id.
-        odroczenie = Zdarzenie(R::Odroczenie, kDzis, 4);
-        odbior = Zdarzenie(R::Odbior, kDzis, 3);
+        odroczenie = Zdarzenie(umowa, R::Odroczenie, kDzis, 4);
+        odbior = Zdarzenie(umowa, R::Odbior, kDzis, 3);
+        // The second contract's event is inserted last, is dated today and has the highest Kolejny.
+        // A last-event read that did not keep to the given event's contract would return it.
+        innaUmowa =
+            Dodaj("INSERT INTO Umowy (TypUmowy, Numer, Rok, DataUdzielenia, DataZwrotu, Kwota) VALUES (1, 2, "
+                  "2025, " +
+                  std::to_string(kDzis - 5) + ", " + std::to_string(kDzis + 25) + ", 1000000000)");
+        zInnejUmowy = Zdarzenie(innaUmowa, R::Przedluzenie, kDzis, 5);
     }
     std::int32_t umowa = 0, nowa = 0, przedluzenie = 0, odroczenie = 0, odbior = 0;
+    std::int32_t innaUmowa = 0, zInnejUmowy = 0;
 };
 
 // In last mode, a read from an older event of the contract returns its event with the highest
@@ -263,13 +273,19 @@
         std::int32_t id;
         int tryb;
         std::int32_t oczekiwane; // 0: no row
+        std::int32_t oczekiwanaUmowa; // not compared when there is no row
     };
     const Przypadek przypadki[] = {
-        {"newest of the contract from an older event", przedluzenie, kEdycjaOstatniego, odroczenie},
-        {"the given event", przedluzenie, kEdycjaZaznaczonego, przedluzenie},
-        {"the new-contract event, last", nowa, kEdycjaOstatniego, 0},
-        {"the new-contract event, selected", nowa, kEdycjaZaznaczonego, 0},
-        {"a deleted event", odroczenie + 100, kEdycjaOstatniego, 0},
+        {"newest of the contract from an older event", przedluzenie, kEdycjaOstatniego, odroczenie, umowa},
+        {"newest from the same day's redemption", odbior, kEdycjaOstatniego, odroczenie, umowa},
+        {"newest from the newest itself", odroczenie, kEdycjaOstatniego, odroczenie, umowa},
+        {"the given event", przedluzenie, kEdycjaZaznaczonego, przedluzenie, umowa},
+        {"the redemption, selected", odbior, kEdycjaZaznaczonego, odbior, umowa},
+        {"the other contract's event, last", zInnejUmowy, kEdycjaOstatniego, zInnejUmowy, innaUmowa},
+        {"the other contract's event, selected", zInnejUmowy, kEdycjaZaznaczonego, zInnejUmowy, innaUmowa},
+        {"the new-contract event, last", nowa, kEdycjaOstatniego, 0, 0},
+        {"the new-contract event, selected", nowa, kEdycjaZaznaczonego, 0, 0},
+        {"a deleted event", odroczenie + 100, kEdycjaOstatniego, 0, 0},
     };
     for (const auto& p : przypadki) {
         TZdarzenieDoEdycji z;
@@ -279,18 +295,21 @@
         EXPECT_EQ(znaleziono, p.oczekiwane != 0) << p.opis;
         if (p.oczekiwane != 0) {
             EXPECT_EQ(z.ID_Zdarzenia, p.oczekiwane) << p.opis;
-            EXPECT_EQ(z.ID_Umowy, umowa) << p.opis;
+            EXPECT_EQ(z.ID_Umowy, p.oczekiwanaUmowa) << p.opis;
         }
     }
     TZdarzenieDoEdycji z;
     // Starts false, so a found event shows the read setting it.
     bool znaleziono = false;
     ASSERT_EQ(WczytajZdarzenieDoEdycji(baza, odroczenie, kEdycjaZaznaczonego, z, znaleziono, komunikat), 0);
+    EXPECT_TRUE(znaleziono);
     EXPECT_EQ(z.Rodzaj, R::Odroczenie);
     EXPECT_EQ(z.Data, kDzis);
 
     // Showing reads the table itself: the new-contract event is found there.
     TRodzajZdarzenia rodzaj = R::Nieznany;
+    // Cleared again, so the flag left by the read above cannot pass for this read's own.
+    znaleziono = false;
     // Unlike the edit read, this one finds the new-contract event and reports its kind.
     ASSERT_EQ(WczytajRodzajZdarzenia(baza, nowa, rodzaj, znaleziono, komunikat), 0);
     EXPECT_TRUE(znaleziono);
